The file fixtures for the Windows tests cannot handle every file a test can produce. A file whose full path exceeds `MAX_PATH` can be neither written, read nor cleaned up. A name with characters outside the ANSI code page, or a read-only folder, can survive `DeleteTree`. Errors are ignored there, so leftovers quietly reach the next test that uses the same folder name. Writing, reading, creating the temp folder and deleting trees should work in these cases, with signatures and ordinary results unchanged. `DeleteTree` with an empty path should delete nothing, not start at the drive root.

The file fixtures go through the A functions of Windows: `CreateDirectoryA`, `FindFirstFileA`, `DeleteFileA`, `RemoveDirectoryA` and `CreateFileA`. Those functions take 8-bit paths in the ANSI code page and, in normal use, refuse a path that reaches `MAX_PATH`, which is 260 characters including the terminator. Both restrictions come from the choice of function and not from the file system, which stores UTF-16 names and allows much longer paths. A test can therefore end up with files that its own fixtures cannot address.

Cleanup suffers most, because `DeleteTree` ignores errors by design. If one file in a tree cannot be deleted, the `RemoveDirectoryA` call for its folder fails because the folder is not empty, and so does the call for every folder above it. Nothing is reported. `TempFolder` deletes leftovers before it creates its folder, but it uses the same `DeleteTree`, so whatever survived once survives again and the supposedly fresh folder starts with old contents.

Length is the easiest case to work through. Take a temp folder `C:\Temp\rewynd-x`, which is 16 characters, a subfolder with a 200-character name and a file in it with a 60-character name. The subfolder's path is 217 characters, so `FindFirstFileA` still lists it and returns the file. The file's path is 278 characters, so `SetFileAttributesA` and `DeleteFileA` both fail, and both folders stay. With extended-length paths the same file is addressed as `\\?\C:\Temp\rewynd-x\...`, which is 282 characters, the W functions accept it, and the tree goes away from the bottom up.

Characters are the second case. Suppose the code page is 1252 and the folder holds a file whose name is one Japanese character followed by `.txt`. `FindFirstFileA` has to squeeze that name into the code page and returns `?.txt`. The path built from it names no real file, since a question mark is not allowed in a file name, and `DeleteFileA` fails. `FindFirstFileW` returns the name as it is stored, so the path built from `found.cFileName` reaches the file.

The third case is a read-only folder. The present loop clears the attributes of files before deleting them, because `DeleteFileA` refuses read-only files, but it does nothing of the kind for folders. `RemoveDirectoryA` can refuse a read-only folder in the same way. The right moment to clear the folder's attributes is after its listing has succeeded and just before it is removed. A successful listing shows that the path is a folder, so a path that happens to name a plain file keeps its attributes, and the file is still left alone as it is today.

Switching to the W functions alone would fix the characters but not the length, because without the `\\?\` prefix they normally have the same limit. Opting the process into long paths through a manifest is another route, but it depends on the build and on a system setting, and every test executable would need it. Passing prefixed strings to the A functions does not help with names outside the code page. So the fixtures need both the W functions and the prefix.

I want to keep the public signatures. Tests pass `std::string` paths, many of them built by `TempFolder::File` from an 8-bit `path_`, and the program's own record also keeps the bin path as 8-bit text. The conversion therefore belongs inside the fixtures. `Widen` uses `CP_ACP`, which is how the A functions interpret their arguments by default, so an existing path names the same file as before. The helpers can live in an anonymous namespace, since no other file needs them.

The prefix has a cost: the system stops normalising the path. Forward slashes, `.` and `..` parts, relative paths and doubled backslashes are all tidied for an ordinary path and are taken literally after `\\?\`. `ExtendedPath` therefore calls `GetFullPathNameW` first, which resolves the path by the ordinary rules, and only then adds the prefix. A relative name such as `out/a.txt` with the current folder `C:\work` becomes `\\?\C:\work\out\a.txt`, which is the file that `CreateFileA` opens today.

Not every absolute path can simply take the prefix in front. A network path `\\server\share\f` has to become `\\?\UNC\server\share\f`, and a path that already starts with `\\?\` or `\\.\` must be left as it is. The second form matters because `GetFullPathNameW` turns a device name such as `NUL` into `\\.\NUL`. If the call fails, `ExtendedPath` returns the plain wide path, and the function that receives it reports the failure as usual.

A trailing backslash needs care in `DeleteTree`. Today `C:\x\` produces the pattern `C:\x\\*`, and Windows collapses the doubled backslash. In extended form `\\?\C:\x\\*` is not collapsed, and the search would probably find nothing. `DeleteTree` therefore drops one trailing backslash from the resolved path before it recurses. One is enough, because `GetFullPathNameW` has already merged any repeated ones. The recursive part only ever appends single separators, so the rule has to be applied once, at the entry point.

The empty path deserves a deliberate decision. At present `DeleteTree("")` searches for `\*`, which is the root of the current drive, and starts deleting there. `ExtendedPath` gives an empty result for empty input, so `DeleteTree` has a natural point at which to return. I take that, because no test can sensibly want the other behaviour. It is the one result that changes for a path that is neither long nor unusual, which is why it should be stated openly.

`WriteFileBytes` and `ReadFileBytes` need only the converted path and `CreateFileW`. Access, sharing and creation flags keep their values, so an existing file is still replaced, a missing file still reads as an empty string, and the check that every byte was written still decides the result. `TempFolder` needs the same conversion for `CreateDirectoryW`, partly because `CreateDirectoryA` has an even lower limit of 248 characters. Its `path_` stays in plain 8-bit form, since tests hand that string on to the program.

The recursion itself I would keep as it is: the same skipping of `.` and `..`, the same depth-first order and the same silence about errors. A missing path still only makes the last call fail, now `RemoveDirectoryW`. Splitting the wide recursion from the 8-bit entry point also means that names found on disk never pass through the code page again on their way down. One point still has to be checked: whether any test depends on the fixtures calling the A versions specifically, for example by intercepting them. I think that is unlikely.

A test should build the 278-character path from the example, creating the subfolder with `CreateDirectoryW` and a prefixed path, then write the file with `WriteFileBytes`, read the same bytes back, call `DeleteTree` and confirm that the top folder is gone. A second tree should hold a file with a name outside the code page and a read-only subfolder. A third check should pass the folder with a trailing backslash, and a fourth should write through a relative path with forward slashes and read the file back through its absolute one. The empty path is better confirmed by reading the early return than by a test, because a regression there would delete real files.

@@ -2,8 +2,68 @@
 #include "support.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "settings/settings_store.h"
+
+namespace {
+
+// Converts 8-bit text to UTF-16 from the ANSI code page, as the A functions do with their
+// arguments. Empty text gives an empty result.
+std::wstring Widen(const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+// Returns the absolute, extended-length form of a path, which the W functions accept beyond
+// MAX_PATH. The system does not normalise such a path, so GetFullPathNameW resolves relative
+// parts, forward slashes and doubled backslashes first. An empty path stays empty.
+std::wstring ExtendedPath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    // Without a buffer the call returns the size including the NUL, with one the length alone.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (!size) return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    // Extended and device paths already have their prefix; network paths need the UNC form.
+    if (!full.compare(0, 4, L"\\\\?\\") || !full.compare(0, 4, L"\\\\.\\")) return full;
+    if (!full.compare(0, 2, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Recurses into subfolders, skipping "." and "..". The path is in extended-length form without a
+// trailing backslash. Errors are ignored, and a missing path only makes the final
+// RemoveDirectoryW fail.
+void DeleteExtendedTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!std::wcscmp(found.cFileName, L".") || !std::wcscmp(found.cFileName, L"..")) continue;
+            std::wstring child = path + L"\\" + found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                DeleteExtendedTree(child);
+            else {
+                // Attributes such as read-only are cleared first, since DeleteFileW refuses
+                // read-only files.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        // The path could be listed, so it is a folder. A read-only one can be refused as well.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+} // namespace
 
 // GetTempPathA's result ends in a backslash, so the folder is temp\rewynd-<name>. Leftovers from
 // an earlier run are deleted first, and two folders with the same name share one path.
@@ -13,7 +73,7 @@
     GetTempPathA(MAX_PATH, temp);
     path_ = std::string(temp) + "rewynd-" + name;
     DeleteTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder()
@@ -21,28 +81,15 @@
     DeleteTree(path_);
 }
 
-// Recurses into subfolders, skipping "." and "..". Errors are ignored, and a missing path only
-// makes the final RemoveDirectoryA fail.
+// Reaches long paths and names outside the ANSI code page. An empty path deletes nothing.
 void DeleteTree(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
-            std::string child = path + "\\" + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(child);
-            else {
-                // Attributes such as read-only are cleared first, since DeleteFileA refuses
-                // read-only files.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path.c_str());
+    std::wstring root = ExtendedPath(path);
+    if (root.empty()) return;
+    // A doubled backslash is not collapsed in an extended-length path, so a trailing one is
+    // dropped before child names are appended.
+    if (root.back() == L'\\') root.pop_back();
+    DeleteExtendedTree(root);
 }
 
 // Starts from an all-zero Settings with the test defaults filled in. It writes each entry of
@@ -86,7 +133,8 @@
 {
     // CREATE_ALWAYS replaces an existing file or makes a new one. No sharing is allowed while
     // writing.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
     BOOL ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr);
@@ -97,8 +145,8 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return std::string();
     // Sized from GetFileSize, then trimmed to the bytes ReadFile reported. A short or failed read
     // therefore returns fewer bytes, not padding zeros.
